The scalar checks pin that Lerp holds its end value for t above 1, but not for t below 0, and LerpUnclamped has no check beside them. Cover both sides of the range for scalars and Vector3, so that clamping and extrapolation cannot be confused unnoticed.

The scalar test calls Lerp(2, 4, t) with t = 2, which must give 4, and with t = 0.5, which must give 3. Neither call goes below 0, so an implementation that limits t only from above would satisfy both. LerpUnclamped is not called beside them, although it differs from Lerp only when t is outside [0, 1]. Vector3 offers the same pair: its header says that Lerp clamps t and then calls LerpUnclamped, and that t = 2 lands as far beyond b as b is from a. That relation makes a mix-up easy, because a clamp moved into the shared function would silently stop extrapolation.

I want each pair checked with the same out-of-range inputs, t = 2 and t = -1. A check at t = 0.5 alone cannot tell the two forms apart, since they agree there. The scalar checks belong next to the existing Lerp lines, while Vector3 gets a test of its own, because its functions are separate and a failure should name them.

For the scalars, Lerp(2, 4, -1) must return 2, whereas a version without the lower clamp would return 0, and the present checks would not notice. LerpUnclamped(2, 4, 2) must return 6 and LerpUnclamped(2, 4, -1) must return 0. These values are exact in float, so EXPECT_EQ suits them as it does the neighbouring lines.

For Vector3 I take a = (1, 2, 3) and b = (3, 2, -1), so one component rises, one stays constant and one falls. The offset is (2, 0, -4), which puts the unclamped results at (5, 2, -5) for t = 2 and (-1, 2, 7) for t = -1, while Lerp must stop at b and a. The midpoint (2, 2, 1) confirms that Lerp still blends between the ends. I compare with ExpectNear, because the header promises where the result lands but not how it is rounded.

@@ -26,6 +26,10 @@
   EXPECT_EQ(Clamp01(0.25f), 0.25f);
   EXPECT_EQ(Lerp(2.0f, 4.0f, 2.0f), 4.0f);  // t is clamped
   EXPECT_EQ(Lerp(2.0f, 4.0f, 0.5f), 3.0f);
+  EXPECT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  // The unclamped form follows the same line past both ends.
+  EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
+  EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(Repeat(370.0f, 360.0f), 10.0f);
   // Negative input wraps up into the range: -10 + 360 = 350, where a plain fmod would give -10.
   EXPECT_FLOAT_EQ(Repeat(-10.0f, 360.0f), 350.0f);
@@ -60,6 +64,18 @@
   // With no distance left, scaling the offset by its length would divide by zero; the target
   // itself must come back.
   EXPECT_EQ(Vector3::MoveTowards(target, target, 0.0f), target);
+}
+
+TEST(Vector, LerpClampsWhereLerpUnclampedExtrapolates) {
+  // From a to b, x rises by 2, y stays and z falls by 4.
+  const Vector3 a{1, 2, 3};
+  const Vector3 b{3, 2, -1};
+  ExpectNear(Vector3::Lerp(a, b, 0.5f), {2, 2, 1});
+  ExpectNear(Vector3::Lerp(a, b, 2.0f), b);
+  ExpectNear(Vector3::Lerp(a, b, -1.0f), a);
+  // The same t values without the clamp land one whole offset beyond b and one before a.
+  ExpectNear(Vector3::LerpUnclamped(a, b, 2.0f), {5, 2, -5});
+  ExpectNear(Vector3::LerpUnclamped(a, b, -1.0f), {-1, 2, 7});
 }
 
 TEST(Vector, CrossFollowsTheLeftHandedAxes) {
